When a picture region shows the same table file in more than one of its items, editing all its tables opens the table dialog again for each of those items. The user is asked about a table already accepted or cancelled, and a table that fails is reported once per item. A run over all tables should open one dialog for each table file, at the first item that uses it, even when the items reach the file through differently written folder paths. The returned number then counts such a file at most once. Editing a single item by index stays as it is.

RefreshGridItems walks the item list and skips anything whose RtfType is not TypeGrid. For each remaining item it stores the index in FTableEditIndex and calls TGridCtrlLib::ShowGridDialog with Item->GetFullFileName(). Nothing in the loop remembers which files have already been opened, so the unit of work is the item, not the table. That makes no difference while each item has its own file, but it repeats the question when two items name the same one.

Take a region whose items 0 and 2 both show /show/prices.cgr, while item 1 shows /show/menu.cgr. With AIndex -1 the present loop opens three dialogs: prices, menu and prices again. If the user accepts all three, Edited ends at 3 although only two tables exist. If the dialog for prices throws an ELedException each time, the log gets two identical lines and AFailures gets two identical messages. The project build in ledfactory.cpp runs this function with -1 and a failure list, so the repetition probably reaches the user there.

The second dialog has no separate result to produce. A table item's picture name is its full file name followed by ".bmp", so both items read and write the same picture file. Once the first dialog has delivered its picture, the second item has it too. Opening one dialog per file therefore loses nothing, and I do not need to copy a picture from one item to another.

What needs care is deciding when two names mean the same table. Comparing the strings from GetFullFileName would catch the common case, but would miss one folder reached by two spellings, for instance /show/tables/../prices.cgr and /show/prices.cgr. Resolving the whole file name canonically goes too far in the other direction. If a.cgr and b.cgr are links to one table, their pictures are still a.cgr.bmp and b.cgr.bmp, and skipping b.cgr would leave its picture out of date. So I resolve only the folder and keep the file name as written. Two items then match exactly when both the table name and the picture name beside it lie in the same place.

QDir::canonicalPath gives an empty string for a folder that does not exist. Without a fallback, two files with the same name in two different missing folders would look like one table. For that case the key is QDir::cleanPath of the whole name, which keeps the folders apart. File names that differ only in letter case stay different keys, so on a file system that ignores case such items still get a dialog each. That is the harmless direction to be wrong in, because an extra dialog costs less than a table the user is never offered.

I considered checking the earlier items of the list for a matching file instead of keeping a set. That works too, but it needs a second loop and repeats the type test. A local QSet named Opened records what this run has really opened, and it vanishes when the function returns, so the next run asks about the tables again. It also settles the single-item case without another condition. With AIndex 2 the loop reaches only item 2, the set is still empty at that point, and the dialog opens as it does today.

The skip belongs after AnyTable is set and before FTableEditIndex is changed. AnyTable is already true from the first item with that file, so its value does not depend on the skip. FTableEditIndex must keep naming the item whose dialog was opened last, because GridBitmapReceived uses it to find the picture's destination. Moving it to an item that gets no dialog would be misleading.

A file goes into the set before its dialog opens, whatever the outcome. After a cancel, asking again in the same run ignores the answer the user has just given. After an exception, a second attempt on the same file would most likely fail for the same reason and only duplicate the message. The user can still start another run or edit the item by its index.

Since the key needs the full file name, I read it once per item into TableFile and pass that to the key, the dialog, the log line and the failure message. All four then speak of the same name, and the message texts keep their wording. In my example the new loop opens prices for item 0 and menu for item 1, then passes over item 2. Accepting both gives 2, and a failing prices table gives one log line and one entry in AFailures.

The existing checks that expect 1 from RefreshGridItems(-1) and 0 from the single-index calls should hold, as the count changes only where items share a file. A new test should pin down two items on one file giving one dialog and a result of 1, and the same pair with one folder written through "..". It should also cover two distinct files still giving two dialogs, a failing shared table adding one message, and a call with the later item's index still opening its dialog.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit a picture region's table (grid) items and turns each table into a picture.
- * RefreshGridItems opens the grid library's dialog for one table item or for all of them. Before
- * each dialog it stores the item's index in FTableEditIndex and points the library's bitmap
- * handler at GridBitmapReceived, which reads that index to know where the picture goes.
+ * RefreshGridItems opens the grid library's dialog for one table item or for all of them; in a run
+ * over all of them, items that show the same table file share one dialog. Before each dialog it
+ * stores the item's index in FTableEditIndex and points the library's bitmap handler at
+ * GridBitmapReceived, which reads that index to know where the picture goes.
  * RebuildGridBitmap renders the picture straight from the table file, without a dialog. Both write
  * a 24-bit BMP at the path GetGridBitmapFileName gives.
  */
@@ -18,6 +19,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <algorithm>
 
 namespace {
@@ -46,6 +48,20 @@
     return true;
 }
 
+// The name under which two table items count as showing the same table. Only the folder is
+// resolved: the picture lies beside the table under the table's own file name, so a link with
+// another file name has a picture of its own and must stay a table of its own.
+QString TableKey(const QString& ATableFile)
+{
+    const QFileInfo Info(ATableFile);
+    const QString Folder = Info.dir().canonicalPath();
+    // A folder that does not exist has no canonical path; the cleaned name keeps files of
+    // different missing folders apart.
+    if (Folder.isEmpty())
+        return QDir::cleanPath(ATableFile);
+    return QDir(Folder).filePath(Info.fileName());
+}
+
 } // namespace
 
 // Tables ------------------------------------------------------------------------------------
@@ -56,6 +72,9 @@
     // as a translated message when AFailures is given, and the loop goes on with the next table.
     int Edited = 0;
     bool AnyTable = false;
+    // The tables whose dialog this run has opened, whether the edit was accepted, cancelled or
+    // failed. A single-index run reaches one item only, so it never finds its table in here.
+    QSet<QString> Opened;
     for (int Index = 0; Index < FItems.Count(); ++Index) {
         // AIndex -1 means every item. Any other value selects only that index, and nothing happens
         // if that item is not a table.
@@ -65,6 +84,13 @@
         if (Item->RtfType() != TRtfRegion::TypeGrid)
             continue;
         AnyTable = true;
+        // Items with the same table file also have the same picture file, so the dialog of the
+        // first one serves them all.
+        const QString TableFile = Item->GetFullFileName();
+        const QString Key = TableKey(TableFile);
+        if (Opened.contains(Key))
+            continue;
+        Opened.insert(Key);
         // This must be set before the dialog opens, because the handler installed next writes the
         // picture to the item at this index.
         FTableEditIndex = Index;
@@ -74,16 +100,16 @@
             },
             this);
         try {
-            if (TGridCtrlLib::ShowGridDialog(Item->GetFullFileName(), GLanguageHandler()->GetCurrentFile(),
+            if (TGridCtrlLib::ShowGridDialog(TableFile, GLanguageHandler()->GetCurrentFile(),
                                              GetColorMode(), false, GetWidth()))
                 ++Edited;
         } catch (const ELedException& E) {
             TLogHandler::Log(QStringLiteral("Picture region: table %1 not edited: %2")
-                                 .arg(QDir::toNativeSeparators(Item->GetFullFileName()), E.Message()));
+                                 .arg(QDir::toNativeSeparators(TableFile), E.Message()));
             if (AFailures) {
                 AFailures->append(GLanguageHandler()->GetMessageFmt(
                     QStringLiteral("Comm.TableNotSaved"), QStringLiteral("表格文件 %s 未能保存：%s"),
-                    {QDir::toNativeSeparators(Item->GetFullFileName()), E.Message()}));
+                    {QDir::toNativeSeparators(TableFile), E.Message()}));
             }
         }
     }
